A table card whose columns are too wide even at the smallest font size loses its right-hand columns: they run past the edge of the card, although the overflow is meant to be cut off only at the bottom. Whole answers or values can vanish this way. When no size fits, such a table should narrow its widest columns and wrap their cells, so that it stays within the card's width as long as each column can still hold a character. Short columns should keep their width, and tables that already fit in width should look as they do now.

The sizes are tried from large to small with `QTextOption::WordWrap`, and the first layout with `помещается` set is returned. If none fits, one last layout is made at `ступени.back()` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. The comment there says that words may now be broken and that what still does not fit is cut off at the bottom. That holds for running text, but not for a table.

The cause is that the cells ignore `перенос`. Both calls that lay out a cell for drawing pass `QTextOption::NoWrap`, and the column widths come from the unwrapped text. A table wider than `W` therefore sets `шире`, which is useful while smaller sizes remain to be tried. In the last layout nothing is left to try, so the flag only records the failure, and the table keeps its full width.

Take four columns of 40, 60, 200 and 300 pixels, grid lines 1 pixel thick and `W` equal to 305. The present lines give `ширина_таблицы` = 1 + 41 + 61 + 201 + 301 = 605. As the comment below says, a table wider than the card starts at the left edge, so the fourth cell begins at 304. Only one pixel of it lies inside the width, and its text is lost even if there is plenty of free height below the table.

The remedy is to let the last layout do for cells what it already does for text. I narrow the columns to the space left between the grid lines, then wrap the cells. I do this only when `перенос` is `WrapAtWordBoundaryOrAnywhere`, because that mode already marks the last resort in the call from the size search. Wrapping cells during the ordinary steps would be simpler to describe, but it would let a table with wrapped cells be accepted at a larger size than today, changing tables that now come out well on single lines.

For the narrowing itself, scaling every column by the same factor is the obvious choice, but it punishes short columns: a column of numbers would start to break because its neighbour holds a sentence. Instead I give the widest columns one common limit. The widths are taken in ascending order, and each is compared with an equal share of the space that remains. A column that fits its share keeps its width, and what it leaves unused goes to the wider ones. The first column that exceeds its share fixes the limit for itself and all the wider ones.

In the example the space is 305 − 5 = 300. The share is 75, so 40 stays; 260 remain for three columns, about 86.7 each, so 60 stays; 200 remain for two, 100 each, and 200 exceeds that. The limit is 100, the widths become 40, 60, 100 and 100, and `ширина_таблицы` is exactly 305. The limit is rounded down, so the grid stays on whole pixels, and the rounding cannot undercut a column already accepted, since the measured widths are whole numbers themselves. If the columns of 200 and 300 were 80 and 90 instead, the four would total 270, none would exceed its share, and the cells would keep `NoWrap`.

There has to be a floor, because with very many columns the share can drop below the cell padding, leaving no room for text. I set it to the two paddings plus one em: with a `поле_x` of 5 and an `em` of about 9.3 that is 20 pixels. When the floor applies, the table can still be wider than `W`, and the existing comparison then still sets `шире`. A cell that reports a line wider than its column must set it too, because a wide bold character may not fit even in one em.

Row heights must follow, since they were measured with every cell unwrapped. I measure each cell again at its final inner width and raise the row where wrapping needs more height. Wrapping only adds lines, so starting from the heights already found is safe. The two drawing passes then have to use the same wrap mode as that measurement; otherwise the vertical centring and the paragraphs would disagree with the row height.

One result changes for code that inspects a card. `Текст_поместился` can now return true for a table that was too wide before, provided its wrapped rows fit the height, and `Клетки_таблицы` returns narrower and taller cells for it. I consider that correct, because the text really is all on the card. If the wrapped rows are too tall, the layout still does not fit, and the loss is at the bottom, as the comment promises. The chosen point size stays at the lowest step.

A test should build a table card with a short column and two columns of long phrases, narrow enough that the lowest size overflows. It should check that each cell's right edge lies within the card and that a row with a long phrase is taller than a single line needs. A second check should use a table that fits and compare its cells with those it gives now. A third could use a table that is too tall but not too wide, where the last layout must leave the column widths alone.

@@ -254,6 +254,29 @@
     }
 }
 
+// Narrows the widest columns to one common limit, so that all columns together take no more than
+// `место`; a column under the limit keeps its width. The limit is a whole number of pixels and not
+// less than `наименьшая`, so a table of very many columns may still come out too wide. Returns
+// false when the columns had room enough as they were.
+bool Сузить_столбцы(std::vector<double>& ширины, double место, double наименьшая) {
+    std::vector<double> по_возрастанию = ширины;
+    std::sort(по_возрастанию.begin(), по_возрастанию.end());
+    std::size_t осталось = по_возрастанию.size();
+    for (double w : по_возрастанию) {
+        // An equal share of what the narrower columns have left: 300 for columns of 40, 60, 200
+        // and 300 gives the last two 100 each.
+        const double доля = место / double(осталось);
+        if (w > доля) {
+            const double предел = std::max(std::floor(доля), наименьшая);
+            for (double& ширина : ширины) ширина = std::min(ширина, предел);
+            return true;
+        }
+        место -= w;
+        --осталось;
+    }
+    return false;
+}
+
 // The whole card at one point size.
 Раскладка Разложить_при(const Содержимое& с, const Оформление_карточки& о, QSizeF внутри, double масштаб,
                         double кегль, QTextOption::WrapMode перенос) {
@@ -304,14 +327,32 @@
                 // A row is never lower than one line of text, even when all its cells are empty.
                 высоты[r] = std::max(высоты[r], std::ceil(std::max(м.высота, метрики.lineSpacing()) + 2 * поле_y));
             }
+        // The last resort, when no size fits: a table that is too wide gets narrower columns, and
+        // its cells wrap like the text around it. Before that the cells stay on their own lines,
+        // so that a smaller font is tried first.
+        QTextOption::WrapMode перенос_клеток = QTextOption::NoWrap;
+        if (перенос == QTextOption::WrapAtWordBoundaryOrAnywhere &&
+            Сузить_столбцы(ширины, W - толщина * double(столбцов + 1), 2 * поле_x + std::ceil(em))) {
+            перенос_клеток = перенос;
+            // Wrapping only adds lines, so the heights found above can only grow.
+            for (std::size_t r = 0; r < рядов; ++r)
+                for (std::size_t c = 0; c < столбцов; ++c) {
+                    const auto м = Разложить_строки(клетка(r, c), r == 0 ? жирный : шрифт, ширины[c] - 2 * поле_x,
+                                                    Qt::AlignHCenter, перенос_клеток, {}, nullptr);
+                    // A single character may be wider than the narrowest column.
+                    шире |= м.шире;
+                    высоты[r] = std::max(высоты[r], std::ceil(м.высота + 2 * поле_y));
+                }
+        }
         // There is one more grid line than there are columns, hence the start value: columns of 50
         // and 30 with lines of 1 make 83.
         double ширина_таблицы = толщина;
         for (double w : ширины) ширина_таблицы += w + толщина;
         double высота_таблицы = толщина;
         for (double h : высоты) высота_таблицы += h + толщина;
-        // Cells never wrap, so a table that is too wide can only be helped by a smaller font; this
-        // flag makes the caller try one.
+        // Until the last resort cells do not wrap, so a table that is too wide can only be helped
+        // by a smaller font; this flag makes the caller try one. In the last resort it is set only
+        // if the columns could not be narrowed enough.
         if (ширина_таблицы > W + 0.01) шире = true;
         // Centred, but a table wider than the card starts at the left edge, so that its first
         // columns stay in view.
@@ -340,9 +381,9 @@
                 const double внутр = ширины[c] - 2 * поле_x;
                 // The cell is laid out twice: this pass gives the height needed to centre it
                 // vertically, the next one keeps the paragraphs at that place.
-                const auto м = Разложить_строки(клетка(r, c), ш, внутр, Qt::AlignHCenter, QTextOption::NoWrap, {},
+                const auto м = Разложить_строки(клетка(r, c), ш, внутр, Qt::AlignHCenter, перенос_клеток, {},
                                                 nullptr);
-                Разложить_строки(клетка(r, c), ш, внутр, Qt::AlignHCenter, QTextOption::NoWrap,
+                Разложить_строки(клетка(r, c), ш, внутр, Qt::AlignHCenter, перенос_клеток,
                                  {x + поле_x, yy + (высоты[r] - м.высота) / 2}, &р.абзацы);
                 x += ширины[c] + толщина;
             }
@@ -393,8 +434,9 @@
         р.отступ = отступ;
         if (р.помещается) return р;
     }
-    // Even the smallest size is too big: words may be broken now, and what still does not fit
-    // is cut off at the bottom.
+    // Even the smallest size is too big: words may be broken now, a table's widest columns are
+    // narrowed and their cells wrapped, and what still does not fit is cut off at the bottom
+    // (at the right as well only for a table with too many columns to narrow).
     Раскладка р = Разложить_при(с, о, внутри, масштаб, ступени.back(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     р.отступ = отступ;
     return р;
